The fill command's six output files, `--save` through `--pdf-grid`, are spelled out by hand in five separate lists in this source: recognising the option, storing its path, checking for clashing outputs, deciding whether to say that nothing was saved, and writing the files. An output missed in the clash check would let one file silently replace another, and the compiler would not notice. Each output should be described once for all of this work. Accepted options, messages, exit codes and the order in which files are checked and written must stay as they are. The usage text may remain separate.

The command can write six files, and the code enumerates them again at every step. `OutputConflict` holds a local array of option names and paths. `TakeDocumentFillOption` compares the option with the six names to recognise it, and later has six assignments to store the value. `RunDocumentFill` tests the six paths to decide whether to print that nothing was saved, and then has six conditional statements that do the writing. In addition, the check for builds without PDF output names two of the options on its own.

Nothing ties these lists together. If a seventh output gets its assignment and its writing statement but no row in the `outputs` array, everything compiles and the file is written. The clash check just does not know about it, so the new output and `--text` could name one file and the later write would replace the earlier one. A seventh output missing from the condition in the unfilled branch is milder: the run returns 1 without the message that nothing was saved. Both mistakes are quiet, and that is the reason to act on the structure instead of relying on care.

The array in `OutputConflict` already points to the solution, because it pairs an option name with a path and lets a loop do the work. I want the same idea at file scope, with enough in each row for the other steps. An `OutputFile` row therefore holds the option name, the field of `DocumentFillOptions` that keeps the path, whether the file is a PDF, and a function that writes it from the document.

The present array stores pointers to the paths of one particular `options` object, so it can only exist inside a function that has such an object. A pointer to member removes that limit. `options.*output.path` reads the path from a const object in the clash check and in the run, and the same expression form assigns to it in the parser, where `options` is mutable. The table can then be `constexpr`, since member pointers, string literals and captureless lambdas converted to function pointers are all constant expressions in this version of the language.

I considered a smaller step, which is to share only the names and paths and leave the writing statements alone. That would still leave a second list where an output can be forgotten, and this one decides whether the file is produced at all. I also considered an enum with a switch for the writing, but the switch would again be a separate list of the same six things. Keeping the write call in the row means that an output cannot be described without saying how it is written, provided that the row is filled in completely.

The order of the rows matters, and it has to be the order that both existing sequences use: save, text, puz, ipuz, pdf, pdf-grid. In the clash check it decides which conflict is reported first and which option is named first in the message. In the writing step it keeps the puzzle file first. `ExportPuzzleFile` refuses a path that is the document's own puzzle file, and saving probably records that path in the document, so moving the save behind the exports could change what a later export is compared with. Because the two present sequences agree, one table can serve both.

As an example of the clash check, take `--text a.txt` with `--pdf ./a.txt` and no grid file. Today the loop reaches the `--pdf` row, finds the earlier `--text` row with a path that resolves to the same target, and returns "--text and --pdf name the same file ./a.txt". With the shared table the outer loop reaches the same fifth row, the inner loop meets the same second row, and the text is built from the same pieces. The result is identical, including the later path being the one that is printed.

The grid file comparison stays in front of the pairwise comparison for each row. An output that is both the grid file and a duplicate of an earlier output is therefore still reported in the way it is now. Rows with an empty path are still skipped before either comparison, and the inner loop still ignores earlier rows that were not requested.

In the parser, a lookup by option name replaces the long negated condition. For `--puz` it returns the third row; for an option that is neither a folder nor an output it returns null, and the function answers false as before. The PDF refusal then asks the row whether it is a PDF instead of comparing two names, which gives the same answer for `--pdf` and `--pdf-grid` and for no other row. The two folder options have no row, so the check must test the pointer first. The final store is one assignment through the member pointer, and a repeated option still replaces the earlier value.

When the grid is not filled, the present condition is true as soon as one of the six paths is non-empty. For a run with only `--puz out.puz`, its third operand is true and the message is printed before the function returns 1. A small helper that walks the table finds the same non-empty path in the third row, so the message and the exit code do not change. With no output requested, both forms are false and only the 1 is returned.

The writing step needs the most care, because it deliberately goes on after a failure. Suppose `--save` cannot be written and `--text` can. Today `written` becomes false at the first statement, the text export is still attempted, and the function returns 2. The helper keeps the flag and the loop has no early exit, so the text file is attempted in the same way and the result is again 2. An `std::all_of` over the rows would look neater, but it stops at the first failure and would skip the text file, so I keep a plain loop.

Each write function is called only when its path is non-empty. That matters for the PDF rows, because `PdfWriterFor` is called inside their functions and should not run for a puzzle that nobody wants as a PDF. The same holds now, since `&&` stops at the empty path before the writer is created. The calls also still happen inside the `try` block of `RunDocumentFill`, so a `FatalCondition` raised during a write is handled where it is handled today.

I leave the usage text out of the table. `DocumentFillUsage` returns a `const char*`, so composing it from rows would require a static string with a lifetime of its own, and a missing help line is visible to anyone who reads the help, unlike a missing clash check. The comment on the table names `DocumentFillUsage`, so whoever adds a row knows that the help is the one other place in this source to extend. `DocumentFillOptions` also needs a field for any new path, but there the compiler insists on it.

No caller has to change, because the signatures of `TakeDocumentFillOption` and `RunDocumentFill` are the same and the new names stay in the anonymous namespace. Tests should pin down the outside behaviour: each of the six options stores its value in its own field, an unknown option gives false, and a clash between two outputs names them in table order. A run in which the save fails and the text export succeeds should return 2 and still leave the text file. An unfilled run should print the message with any single output requested and stay silent about saving with none.

@@ -6,6 +6,8 @@
  * once the time limit has passed. The result is printed as text or as one line of JSON, and the
  * requested files are written only when the grid was filled. The argument parser calls
  * TakeDocumentFillOption for each of these options to fill the DocumentFillOptions the run reads.
+ * The files the command can write are described once, in kOutputFiles; parsing, the clash check
+ * and the writing all go through that table.
  */
 #include "cli/document_fill.h"
 
@@ -35,6 +37,64 @@
 
 // How often the waiting thread looks at the worker's status.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+
+// One file the command can write once the grid is filled.
+struct OutputFile {
+    const char* option;                                // the option that names the file
+    std::filesystem::path DocumentFillOptions::*path;  // the path given with it; empty when not requested
+    bool isPdf;                                        // refused in builds without PDF output
+    // Writes the document's filled puzzle to path; false when it was not written.
+    bool (*write)(CkorvoDoc& doc, const std::filesystem::path& path);
+};
+
+// Every output of the command, in the order in which they are checked against each other and
+// written. The puzzle file comes first. A new output needs a row here and its lines in
+// DocumentFillUsage.
+constexpr OutputFile kOutputFiles[] = {
+    {"--save", &DocumentFillOptions::savePath, false,
+     [](CkorvoDoc& doc, const std::filesystem::path& path) { return doc.SavePuzzleFile(path); }},
+    {"--text", &DocumentFillOptions::textPath, false,
+     [](CkorvoDoc& doc, const std::filesystem::path& path) { return doc.SavePuzzleAsText(path); }},
+    {"--puz", &DocumentFillOptions::puzPath, false,
+     [](CkorvoDoc& doc, const std::filesystem::path& path) {
+         return ExportPuzzleFile(doc, path, ExportFormat::AcrossLite);
+     }},
+    {"--ipuz", &DocumentFillOptions::ipuzPath, false,
+     [](CkorvoDoc& doc, const std::filesystem::path& path) { return ExportPuzzleFile(doc, path, ExportFormat::Ipuz); }},
+    {"--pdf", &DocumentFillOptions::pdfPath, true,
+     [](CkorvoDoc& doc, const std::filesystem::path& path) {
+         return ExportPuzzleFile(doc, path, ExportFormat::Pdf, PdfWriterFor(doc));
+     }},
+    {"--pdf-grid", &DocumentFillOptions::pdfGridPath, true,
+     [](CkorvoDoc& doc, const std::filesystem::path& path) {
+         return ExportPuzzleFile(doc, path, ExportFormat::Pdf, PdfWriterFor(doc, PdfContent::GridView));
+     }},
+};
+
+// The output an option names, or null when the option is not an output.
+const OutputFile* FindOutputFile(const std::string& option) {
+    for (const OutputFile& output : kOutputFiles)
+        if (option == output.option) return &output;
+    return nullptr;
+}
+
+// Whether the command line asks for at least one file.
+bool AnyOutputRequested(const DocumentFillOptions& options) {
+    for (const OutputFile& output : kOutputFiles)
+        if (!(options.*output.path).empty()) return true;
+    return false;
+}
+
+// Writes the requested files in table order. A failure does not keep the later files from being
+// attempted; the result is false when any of them failed.
+bool WriteOutputFiles(CkorvoDoc& doc, const DocumentFillOptions& options) {
+    bool written = true;
+    for (const OutputFile& output : kOutputFiles) {
+        const std::filesystem::path& path = options.*output.path;
+        if (!path.empty() && !output.write(doc, path)) written = false;
+    }
+    return written;
+}
 
 // A clue that still waits for the user's text.
 bool IsPlaceholder(const std::u16string& clue) { return clue.compare(0, 15, u"TO DO clue for:") == 0; }
@@ -104,19 +164,18 @@
     // Table order decides which conflict is reported first. Each output is compared only with the
     // outputs before it, so every pair is checked once. Example: --text a.txt and --pdf ./a.txt
     // report "--text and --pdf name the same file ./a.txt".
-    const std::pair<const char*, const std::filesystem::path*> outputs[] = {
-        {"--save", &options.savePath}, {"--text", &options.textPath}, {"--puz", &options.puzPath},
-        {"--ipuz", &options.ipuzPath}, {"--pdf", &options.pdfPath},   {"--pdf-grid", &options.pdfGridPath},
-    };
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        const auto& [option, path] = outputs[i];
-        if (path->empty()) continue;
+    for (std::size_t i = 0; i < std::size(kOutputFiles); ++i) {
+        const char* option = kOutputFiles[i].option;
+        const std::filesystem::path& path = options.*kOutputFiles[i].path;
+        if (path.empty()) continue;
         // The grid file always exists, so IsSameFile is enough here.
-        if (!options.gridPath.empty() && IsSameFile(*path, options.gridPath))
-            return std::string(option) + " " + path->string() + " is the grid file; choose another output file";
-        for (std::size_t j = 0; j < i; ++j)
-            if (!outputs[j].second->empty() && SameTarget(*outputs[j].second, *path))
-                return std::string(outputs[j].first) + " and " + option + " name the same file " + path->string();
+        if (!options.gridPath.empty() && IsSameFile(path, options.gridPath))
+            return std::string(option) + " " + path.string() + " is the grid file; choose another output file";
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::filesystem::path& earlier = options.*kOutputFiles[j].path;
+            if (!earlier.empty() && SameTarget(earlier, path))
+                return std::string(kOutputFiles[j].option) + " and " + option + " name the same file " + path.string();
+        }
     }
     return {};
 }
@@ -147,9 +206,8 @@
         return true;
     }
     const bool isFolder = option == "--data-folder" || option == "--program-folder";
-    if (!isFolder && option != "--save" && option != "--text" && option != "--puz" && option != "--ipuz" &&
-        option != "--pdf" && option != "--pdf-grid")
-        return false;
+    const OutputFile* output = FindOutputFile(option);
+    if (!isFolder && output == nullptr) return false;
     const std::optional<std::string> value = args.TakeValue(option, error);
     if (!value) return true;
     if (value->empty()) {
@@ -157,19 +215,14 @@
         return true;
     }
     // Refused before the fill runs, rather than after the work is done.
-    if ((option == "--pdf" || option == "--pdf-grid") && !PdfOutputAvailable()) {
+    if (output != nullptr && output->isPdf && !PdfOutputAvailable()) {
         error = option + ": " + kPdfUnavailableText;
         return true;
     }
     // At most one of these matches, and a repeated option replaces the earlier value.
     if (option == "--data-folder") options.dataFolder = std::filesystem::path(*value);
     if (option == "--program-folder") options.programFolder = *value;
-    if (option == "--save") options.savePath = *value;
-    if (option == "--text") options.textPath = *value;
-    if (option == "--puz") options.puzPath = *value;
-    if (option == "--ipuz") options.ipuzPath = *value;
-    if (option == "--pdf") options.pdfPath = *value;
-    if (option == "--pdf-grid") options.pdfGridPath = *value;
+    if (output != nullptr) options.*output->path = *value;
     return true;
 }
 
@@ -310,25 +363,13 @@
         // A grid that was not filled writes no file and gives exit code 1. The message appears
         // only when some output was requested.
         if (!filled) {
-            if (!options.savePath.empty() || !options.textPath.empty() || !options.puzPath.empty() ||
-                !options.ipuzPath.empty() || !options.pdfPath.empty() || !options.pdfGridPath.empty())
+            if (AnyOutputRequested(options))
                 err << "korvo-cli fill: the grid was not filled; nothing was saved\n";
             return 1;
         }
         // Every requested file is attempted even after an earlier one fails. Any failure turns the
         // exit code into 2.
-        bool written = true;
-        if (!options.savePath.empty() && !doc.SavePuzzleFile(options.savePath)) written = false;
-        if (!options.textPath.empty() && !doc.SavePuzzleAsText(options.textPath)) written = false;
-        if (!options.puzPath.empty() && !ExportPuzzleFile(doc, options.puzPath, ExportFormat::AcrossLite))
-            written = false;
-        if (!options.ipuzPath.empty() && !ExportPuzzleFile(doc, options.ipuzPath, ExportFormat::Ipuz)) written = false;
-        if (!options.pdfPath.empty() && !ExportPuzzleFile(doc, options.pdfPath, ExportFormat::Pdf, PdfWriterFor(doc)))
-            written = false;
-        if (!options.pdfGridPath.empty() &&
-            !ExportPuzzleFile(doc, options.pdfGridPath, ExportFormat::Pdf, PdfWriterFor(doc, PdfContent::GridView)))
-            written = false;
-        return written ? 0 : 2;
+        return WriteOutputFiles(doc, options) ? 0 : 2;
     } catch (const FatalCondition&) {
         return 2;  // the host has written the message
     } catch (const std::bad_alloc&) {
